In the friendly's settings screen, half length, stadium and how a draw is decided reach the stored match choice only when the player kicks off. A player who sets them and then goes back to change a team finds all three at their old values on returning, while difficulty, weather and time of day have kept theirs. Each of the three should be remembered as soon as it is stepped, just like the others. The values offered, the way an unlisted stored value is displayed and the match that kick-off prepares should stay as they are.

The settings screen has six choosers, and they reach the shared `MatchChoice` in two different ways. Difficulty, weather and time of day are given a pointer straight into the choice, so every step changes it. Half length, stadium and draw rule step `m_halfIndex`, `m_stadiumIndex` and `m_drawIndex` instead, because their lists are not numbered the way the choice stores the values. Those three indices are turned into stored values in `KickOff` and not during stepping.

The loss follows from how `Setup` begins. It recomputes all three indices from `m_choice`, which is right in itself, since the choice belongs to the teams screen and is what persists. But if the player leaves without kicking off, the choice has never heard of the new half length, stadium or draw rule, so the next `Setup` derives the old indices again. I take it that `Setup` runs each time the screen opens, which fits the way it deletes and rebuilds its items.

Take a choice with `halfMinutes` 3. `Setup` puts `m_halfIndex` at 2, and two steps to the right bring it to 4, which is 5 minutes. At present `halfMinutes` is still 3 at that point, so after going back and opening the settings again, the line shows 3 minutes. With the steps stored, `halfMinutes` becomes 4 and then 5, and the next `Setup` finds index 4.

The stadium behaves the same way with its shifted numbering. The home ground is stored as -1 and sits at index 0, so with 20 stadiums, stadium 4 is at index 5. Stepping there from the home ground leaves `stadium` at -1 today, and a reopened screen shows the home ground. After the change the choice holds 4, and `Setup` returns to index 5. For the draw rule, index 2 stands for rule 5, and that rule has to be stored rather than the index.

Storing the three values in `Exit` would be shorter, but I decide against it. It would make the result depend on when the menu system runs `Exit` relative to the parent's own set-up, and the parent deletes and remakes the settings item there. It would also leave the choice out of date while the screen is open, whereas difficulty, weather and time of day are always current. Storing at the step gives all six lines the same behaviour and needs no assumption about the closing order.

Pointing the three variables straight at the choice does not work either. A `CyclicMenuVariable` steps through consecutive integers, while the half lengths jump from 5 to 10 and the draw rules from 2 to 5. The stadium range could start at -1, but the names are looked up in an array whose first entry is the home ground, so the index would probably no longer match its name. The separate indices therefore stay, and what is missing is translating them at the right moment.

`SelectionItem` already supports this: its constructor takes a callback and a `callbackOnChange` argument, and the team lines use that pair with 1. The callback type is a plain function pointer, and I want to leave the class declaration alone, so I write the three callbacks as lambdas without captures inside `Setup`. They convert to the pointer type, and because they are written inside a member function they may read the private `m_choice` and indices. Each one gets its menu from the item's `m_parent`, as `KickOff` does.

Translating at two moments must not mean two copies of the rules. I therefore put the conversions into small local functions: one that finds the place of the stored value and one that stores the value at a place, for each of the three settings. `Setup` calls the finding functions, and the callbacks and `KickOff` share the storing ones. The stadium shift is then added and removed in neighbouring functions, instead of in two member functions with a comment in one explaining the other.

Building the names moves out of `Setup` for the same reason. `HalfLengthNames` and `StadiumNames` return complete vectors, which are assigned after `DeleteAllItems` has run, so no item still reads the old arrays at that point. The order stays what it is now: the home ground, then every stadium, then the random one if there are any stadiums. Without a stadium list, or with an empty one, the home ground is the sole entry.

The `add` lambda also has to change, since it must pass a callback on. Today it takes both a text-id array and a string array, one of them always null, and picks the constructor with a conditional. A `const auto*` parameter lets the constructor's overloads pick by pointer type, which drops the null argument from each call. The callback defaults to null, and in that case `callbackOnChange` is 0, which matches the defaults that the three direct lines rely on now.

`KickOff` has to go on storing all three values, even though the steps now do it. A choice can hold something that its line cannot show exactly: 12 minutes is displayed as 10, at index 5, and if the player never touches that line no callback runs. The present code writes 10 at kick-off, so the match gets what the screen shows, and I keep that. The same goes for a stadium beyond the present list, which becomes -1, and for a rule outside `kDrawRules`, which becomes the first rule.

For the same reason I do not normalise the choice in `Setup`. Merely opening and leaving the settings would then turn 12 minutes into 10 without the player having asked for it. With storing limited to steps and kick-off, looking at the screen changes nothing. If the player does step from the displayed 10 minutes to the right, 15 is stored, which is what the line then shows.

The one difference outside this screen is the timing of the writes. Code that reads the teams menu's `Choice()` while the settings are open sees the new half length, stadium and draw rule right after the step, where before it saw them after kick-off. That is how the other three already behave, so I expect no reader to depend on the delay. The comment in the teams screen claims that the settings survive the item being remade, which holds for just three of them today, so I reword it along with the overview at the top.

A test should open the settings screen, step half length, stadium and draw once each, and check the choice before any kick-off. It should then leave and reopen the screen and check that the same indices are selected. A second case should start with `halfMinutes` at 12, open and leave the screen without stepping, and expect 12 to remain, then kick off and expect 10. A third should step to the last stadium entry and expect the stadium count, which means a random ground.

@@ -1,7 +1,8 @@
 /*
  * Runs the two screens of a friendly. The teams screen keeps one MatchChoice; its group and team
  * choosers write the two teams into it, and its last item, the settings screen, holds a pointer to
- * that same choice. The settings screen's kick-off line completes the choice and passes it to
+ * that same choice. Every setting goes into the choice as soon as its line is stepped, so the
+ * settings outlast the screen. The kick-off line completes the choice and passes it to
  * PrepareMatch and then OpenKickOffScreens. Both screens build their items in Setup and delete
  * them in Exit. The items point at variables and name arrays owned by the menus, so items must be
  * deleted before what they point at is replaced.
@@ -61,6 +62,76 @@
     return s;
 }
 
+// Half length, stadium and draw rule are stepped by their place in a list, and the places are not
+// the values a choice stores. For each of them a Find function gives the place that shows the
+// stored value, and a Store function puts the value of a place into the choice. Find never changes
+// the choice, so a value the list cannot show exactly stays until something is stored.
+
+// The lengths ascend, so the last match is the longest one not above the choice: 12 minutes gives
+// 10, at place 5. A value below 1 gives place 0.
+int32_t FindHalfLength(const MatchChoice& choice) {
+    int32_t place = 0;
+    for (int i = 0; i < FriendlySettingsMenu::kHalfLengthCount; ++i)
+        if (FriendlySettingsMenu::kHalfLengths[i] <= choice.halfMinutes) place = i;
+    return place;
+}
+
+void StoreHalfLength(MatchChoice& choice, int32_t place) {
+    choice.halfMinutes = FriendlySettingsMenu::kHalfLengths[place];
+}
+
+// One name for each of kHalfLengths, in the same order.
+std::vector<UnicodeString> HalfLengthNames() {
+    const std::string minutes = GetText(TextID{kMinutes}).ToAscii();
+    std::vector<UnicodeString> names;
+    names.reserve(FriendlySettingsMenu::kHalfLengthCount);
+    for (int length : FriendlySettingsMenu::kHalfLengths)
+        names.push_back(Ascii(std::to_string(length) + " " + minutes));
+    return names;
+}
+
+// The list is shifted by one because the home ground, stored as -1, comes first. With 20 stadiums,
+// stadium 0 is at place 1 and the random one, stored as 20, at place 21. `count` is the number of
+// places; a stadium beyond them gives place 0.
+int32_t FindStadium(const MatchChoice& choice, int32_t count) {
+    const int32_t place = choice.stadium < 0 ? 0 : choice.stadium + 1;
+    return place < count ? place : 0;
+}
+
+// Undoes the shift: place 0 gives -1, the home ground, and place 1 gives stadium 0.
+void StoreStadium(MatchChoice& choice, int32_t place) {
+    choice.stadium = place - 1;
+}
+
+std::vector<UnicodeString> StadiumNames() {
+    std::vector<UnicodeString> names;
+    names.push_back(GetText(TextID{kHomeGround}));
+    const Stadiums* stadiums = Stadiums::m_instance;
+    // Without a stadium list the chooser offers the home ground alone.
+    const int count = stadiums != nullptr ? stadiums->Count() : 0;
+    if (count == 0) return names;
+    for (int i = 0; i < count; ++i) {
+        UnicodeString name;
+        const std::u16string longName = stadiums->At(i).GetLongName();
+        name.BuildFromZelString(reinterpret_cast<const uint16_t*>(longName.c_str()));
+        names.push_back(std::move(name));
+    }
+    names.push_back(GetText(TextID{kRandomStadium}));
+    return names;
+}
+
+// A rule that is not in kDrawRules gives place 0.
+int32_t FindDrawRule(const MatchChoice& choice) {
+    int32_t place = 0;
+    for (int i = 0; i < 4; ++i)
+        if (FriendlySettingsMenu::kDrawRules[i] == choice.gameEndRule) place = i;
+    return place;
+}
+
+void StoreDrawRule(MatchChoice& choice, int32_t place) {
+    choice.gameEndRule = FriendlySettingsMenu::kDrawRules[place];
+}
+
 // The range includes `last`, so callers pass the count minus one. The variable works on the
 // caller's integer through the pointer, which is why the values are menu members and not locals.
 std::unique_ptr<MenuVariable> Cyclic(int32_t* value, int32_t last) {
@@ -208,8 +279,9 @@
         AddItem(s.groupItem);
         AddItem(s.teamItem);
     }
-    // The settings screen edits this menu's own choice, so its settings survive when the item is
-    // deleted and made again.
+    // The settings screen writes every step into this menu's own choice and reads the choice when
+    // it is set up, so the settings survive leaving that screen as well as the item being deleted
+    // and made again here.
     AddItem(new FriendlySettingsMenu(TextID{kSettings}, m_control, TrueFunc, &m_choice));
     SetSelected(FirstItem());
 }
@@ -234,54 +306,50 @@
     // Items first, then the variables and names they use.
     DeleteAllItems();
     m_variables.clear();
-    m_halfNames.clear();
-    const UnicodeString& minutes = GetText(TextID{kMinutes});
-    m_halfIndex = 0;
-    for (int i = 0; i < kHalfLengthCount; ++i) {
-        m_halfNames.push_back(Ascii(std::to_string(kHalfLengths[i]) + " " + minutes.ToAscii()));
-        // The lengths ascend, so the last match is the longest one not above the choice: 12
-        // minutes selects 10, at index 5. A value below 1 leaves index 0.
-        if (kHalfLengths[i] <= m_choice->halfMinutes) m_halfIndex = i;
-    }
+    m_halfNames = HalfLengthNames();
+    m_halfIndex = FindHalfLength(*m_choice);
     // The home team's ground, every stadium of the list, a random one.
-    m_stadiumNames.clear();
-    m_stadiumNames.push_back(GetText(TextID{kHomeGround}));
-    const Stadiums* stadiums = Stadiums::m_instance;
-    // Without a stadium list the chooser offers the home ground alone.
-    const int count = stadiums != nullptr ? stadiums->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        UnicodeString name;
-        const std::u16string longName = stadiums->At(i).GetLongName();
-        name.BuildFromZelString(reinterpret_cast<const uint16_t*>(longName.c_str()));
-        m_stadiumNames.push_back(std::move(name));
-    }
-    if (count > 0) m_stadiumNames.push_back(GetText(TextID{kRandomStadium}));
-    // The list is shifted by one because the home ground, stored as -1, comes first. With 20
-    // stadiums, stadium 0 is at index 1 and the random one, stored as 20, at index 21.
-    m_stadiumIndex = m_choice->stadium < 0 ? 0 : m_choice->stadium + 1;
+    m_stadiumNames = StadiumNames();
     // A stadium beyond the present list falls back to the home ground.
-    if (m_stadiumIndex >= int(m_stadiumNames.size())) m_stadiumIndex = 0;
+    m_stadiumIndex = FindStadium(*m_choice, int32_t(m_stadiumNames.size()));
     // A rule that is not in kDrawRules shows as the first entry.
-    m_drawIndex = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kDrawRules[i] == m_choice->gameEndRule) m_drawIndex = i;
-
-    // Exactly one of `ids` and `names` is given. The variables are held by unique_ptr, so growing
-    // the vector does not move the ones earlier items point to.
-    auto add = [this](TextID title, int32_t* value, int32_t last, const TextID* ids, const UnicodeString* names) {
+    m_drawIndex = FindDrawRule(*m_choice);
+
+    // Called at every step of the three lines that work on a place in a list, so that the choice
+    // has the new value even when the player leaves without kicking off. Having no captures, the
+    // lambdas convert to the function pointer an item takes; the menu comes from the item's parent.
+    const SelectionItem::Callback halfChanged = [](SelectionItem* item) {
+        auto* menu = static_cast<FriendlySettingsMenu*>(item->m_parent);
+        StoreHalfLength(*menu->m_choice, menu->m_halfIndex);
+    };
+    const SelectionItem::Callback stadiumChanged = [](SelectionItem* item) {
+        auto* menu = static_cast<FriendlySettingsMenu*>(item->m_parent);
+        StoreStadium(*menu->m_choice, menu->m_stadiumIndex);
+    };
+    const SelectionItem::Callback drawChanged = [](SelectionItem* item) {
+        auto* menu = static_cast<FriendlySettingsMenu*>(item->m_parent);
+        StoreDrawRule(*menu->m_choice, menu->m_drawIndex);
+    };
+
+    // `names` is an array of text ids or of strings; the item has a constructor for either. The
+    // variables are held by unique_ptr, so growing the vector does not move the ones earlier items
+    // point to.
+    auto add = [this](TextID title, int32_t* value, int32_t last, const auto* names,
+                      SelectionItem::Callback changed = nullptr) {
         m_variables.push_back(Cyclic(value, last));
-        AddItem(ids != nullptr ? new SelectionItem(title, m_control, TrueFunc, m_variables.back().get(), ids)
-                               : new SelectionItem(title, m_control, TrueFunc, m_variables.back().get(), names));
+        AddItem(new SelectionItem(title, m_control, TrueFunc, m_variables.back().get(), names, changed,
+                                  changed != nullptr ? 1 : 0));
     };
     // The name vectors are complete by now; adding to them later could move the arrays the items
-    // read. Half length, stadium and draw step through indices that KickOff translates, while
-    // difficulty, weather and time of day change the choice directly.
-    add(TextID{kHalfLength}, &m_halfIndex, kHalfLengthCount - 1, nullptr, m_halfNames.data());
-    add(TextID{kDifficulty}, &m_choice->difficulty, 3, kDifficulties, nullptr);
-    add(TextID{kWeather}, &m_choice->weather, 4, kWeathers, nullptr);
-    add(TextID{kTimeOfDay}, &m_choice->timeOfDay, 2, kTimesOfDay, nullptr);
-    add(TextID{kStadium}, &m_stadiumIndex, int32_t(m_stadiumNames.size()) - 1, nullptr, m_stadiumNames.data());
-    add(TextID{kDrawDecided}, &m_drawIndex, 3, kDrawNames, nullptr);
+    // read. Half length, stadium and draw step through indices that their callbacks translate,
+    // while difficulty, weather and time of day change the choice directly and need no callback.
+    add(TextID{kHalfLength}, &m_halfIndex, kHalfLengthCount - 1, m_halfNames.data(), halfChanged);
+    add(TextID{kDifficulty}, &m_choice->difficulty, 3, kDifficulties);
+    add(TextID{kWeather}, &m_choice->weather, 4, kWeathers);
+    add(TextID{kTimeOfDay}, &m_choice->timeOfDay, 2, kTimesOfDay);
+    add(TextID{kStadium}, &m_stadiumIndex, int32_t(m_stadiumNames.size()) - 1, m_stadiumNames.data(),
+        stadiumChanged);
+    add(TextID{kDrawDecided}, &m_drawIndex, 3, kDrawNames, drawChanged);
     AddItem(new FunctionItem(TextID{kKickOff}, m_control, TrueFunc, KickOff));
     SetSelected(FirstItem());
 }
@@ -296,11 +364,12 @@
     auto* menu = static_cast<FriendlySettingsMenu*>(item->m_parent);
     MatchChoice& choice = *menu->m_choice;
     choice.matchType = 1;
-    choice.halfMinutes = kHalfLengths[menu->m_halfIndex];
-    // Undoes the shift made in Setup: index 0 gives -1, the home ground, and index 1 gives stadium
-    // 0.
-    choice.stadium = menu->m_stadiumIndex - 1;
-    choice.gameEndRule = kDrawRules[menu->m_drawIndex];
+    // A line that was never stepped may show something else than the choice holds, such as 10
+    // minutes for a stored 12. The match is played with what the screen shows, so all three are
+    // stored once more.
+    StoreHalfLength(choice, menu->m_halfIndex);
+    StoreStadium(choice, menu->m_stadiumIndex);
+    StoreDrawRule(choice, menu->m_drawIndex);
     PrepareMatch(choice);
     // The match must be prepared before this, as the screens opened here work on it. This menu
     // owns the chain.
